QualifiedName gives wrong names for several ordinary kinds of function, so their trace lines do not say where an error passed. A conversion operator such as "vorn::x::Guard::operator bool() const" comes out as "bool", and "operator new" comes out as "new". A lambda inside a const member function starts at "const::". A function with a trailing requires clause shows a piece of the constraint or an empty name, and a template argument list written as "[T = int]" leaves "int]". These should give the qualified function name, and names that are right today should stay the same.

QualifiedName turns the compiler's full description of a function into the short name that the trace keeps. It works by elimination: it cuts the template argument list, trims trailing qualifiers, cuts the balanced parameter list at the end, and then treats everything up to the last space outside brackets as the return type. That last step is only right if no such space belongs to the name itself or to something after it, and several legal kinds of function break this assumption.

The conversion operator is the clearest case. For "vorn::x::Guard::operator bool() const", the qualifier and the "()" are cut first, which leaves "vorn::x::Guard::operator bool". The scan recognises the word operator and skips any symbol characters after it, but here the next character is a space. The loop then meets that space at depth 0 and sets start behind it, so the result is "bool". "void* vorn::x::Pool::operator new(size_t)" becomes "new" in the same way.

Once an operator's name begins outside brackets, the return type is already behind us, because nothing after that word can be part of it. So the scan can simply stop there. "vorn::x::Guard::operator bool" then keeps start at 0 and is returned whole, and for the Pool example start stays just after "void* ", which gives "vorn::x::Pool::operator new".

Stopping also helps symbolic operators that contain a lambda. In "bool vorn::x::Less::operator()(int, char)::<lambda(int)>", the symbol skip consumes "()(" and so swallows the opening bracket of the real parameter list. The space after "int," is then seen at depth 0, and the name shrinks to "char)::<lambda(int)>". With the early stop, the result is "vorn::x::Less::operator()(int, char)::<lambda(int)>".

The stop needs a stricter test than the present one, which accepts any word that starts with operator after a colon or a space. Today that is harmless for a namespace called operators, because the loop just carries on. If it ended the search, a return type such as vorn::operators::T would be taken for the start of the name. I therefore also require that the next character is neither a letter, a digit nor an underscore. Inside brackets the symbol skip has to remain, since an operator can be named in a template argument and its "<" or ">" must not disturb the depth count.

The second fault concerns lambdas in qualified member functions. "int vorn::x::Table::Find(int) const::<lambda(int)>" ends in ">", so neither the trailing trim nor the parameter cut applies, and the space before const is the last one at depth 0. The result is "const::<lambda(int)>", which no longer says which function holds the lambda. Without the const, the same function gives "vorn::x::Table::Find(int)::<lambda(int)>", so keeping the enclosing parameter list is already how lambdas are shown.

To fix this, I measure the run of qualifiers that starts at a space and skip the whole run when "::" follows it directly. Find then gives "vorn::x::Table::Find(int) const::<lambda(int)>". Looking at the whole run matters for combinations such as " const &::", where testing only the first qualifier would still move start. A prefix match alone is safe too: in "int constants::Foo", the text after " const" is "ants::Foo", not "::", so that space still ends the return type.

I considered stopping the scan at the first "(" outside brackets instead, because a parameter list also means the name is over. That would go wrong for return types like decltype(auto) and for unnamed namespaces written in parentheses, and each would need its own exception. The qualifier check is narrower and leaves the general rule about spaces alone.

Constraints come next. With "bool vorn::x::Fits(T) requires (sizeof(T) > 4) [with T = int]", the template list is cut, and then the balanced brackets at the end are taken for the parameter list although they belong to the constraint. What remains ends in "requires ", so start lands at the very end and the name is empty. A constraint written as Ordered<T> gives "Ordered<T>" instead. Cutting at " requires " before the qualifiers are trimmed lets the later steps see the real end of the function, and the first example becomes "vorn::x::Fits". The order also matters for a const member function, because its const stands in front of the constraint.

That cut has one cost: a lambda placed behind the constraint of its enclosing function is cut together with it. Such a name currently begins with the constraint, for instance "Ordered<T>::<lambda()>", so the enclosing function's plain name is still more useful. I state this in the comment above the cut, since the function's own comment says that a lambda keeps its part.

The template list itself is recognised only in the form " [with ". In "int vorn::x::Foo(T) [T = int]", nothing is cut and the scan returns "int]". When there is no " [with " and the text ends in "]", I look for the matching "[" and cut there if a space precedes it. Matching from the end handles an argument that contains brackets of its own, such as int[3]. This is the same backward walk that the parameter cut already does, so I move it into one helper that takes the bracket pair. If the brackets do not balance, the helper answers npos and the parameter cut keeps the whole text, as it does now.

The qualifiers are now needed in two places, at the end of the text and in front of a lambda, so they belong in one constant. Their order must stay the same, with " &&" before " &", because the forward match would otherwise take half of a double ampersand and stop.

The signature of QualifiedName does not change, so code that calls it is unaffected except for better names. Its test already runs a table of input and wanted name, and the examples above fit there as new rows, along with a return type from an operators namespace and a const & function with a lambda. Rows for a plain function, a symbolic operator and an unqualified lambda should keep their present results. Someone still has to check whether anything searches stored traces for one of the old wrong names, though that is unlikely.

@@ -1,5 +1,6 @@
 #include "lib/commerr/commerr.h"
 
+#include <cctype>
 #include <string_view>
 
 #include <fmt/core.h>
@@ -19,19 +20,71 @@
   return prev == std::string_view::npos ? path : path.substr(prev + 1);
 }
 
+// What may follow the parameter list of a function; " &&" goes before " &".
+constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &", " noexcept"};
+
+// The length of the run of qualifiers that `s` begins with.
+size_t QualifierRun(std::string_view s) {
+  size_t len = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view q : kQualifiers) {
+      if (s.substr(len).starts_with(q)) {
+        len += q.size();
+        found = true;
+      }
+    }
+  }
+  return len;
+}
+
+// The position of the `open` that matches the `close` at the end of `s`; npos
+// if they do not balance.
+size_t MatchingOpen(std::string_view s, char open, char close) {
+  int depth = 0;
+  for (size_t i = s.size(); i-- > 0;) {
+    if (s[i] == close) {
+      ++depth;
+    } else if (s[i] == open && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the name of an operator ("operator<", "operator bool") begins at
+// `i`, and not a longer word ("operators").
+bool OperatorAt(std::string_view s, size_t i) {
+  if (!s.substr(i).starts_with("operator")) return false;
+  if (i > 0 && s[i - 1] != ':' && s[i - 1] != ' ') return false;
+  std::string_view rest = s.substr(i + 8);
+  return rest.empty() ||
+         (rest[0] != '_' && !std::isalnum(static_cast<unsigned char>(rest[0])));
+}
+
 }  // namespace
 
 // The compiler names a function with its return type, parameter list,
-// qualifiers and template arguments ("int vorn::x::Foo(T) const [with T =
-// int]"); the trace keeps only the qualified name ("vorn::x::Foo"). A lambda
-// keeps its "<lambda(...)>" part.
+// qualifiers, constraint and template arguments ("int vorn::x::Foo(T) const
+// requires C<T> [with T = int]", or just "[T = int]" for the last); the trace
+// keeps only the qualified name ("vorn::x::Foo"). A lambda keeps its
+// "<lambda(...)>" part, behind the whole of the function that holds it.
 std::string_view QualifiedName(std::string_view pretty) {
   if (size_t with = pretty.find(" [with "); with != std::string_view::npos) {
     pretty = pretty.substr(0, with);
+  } else if (pretty.ends_with(']')) {
+    size_t open = MatchingOpen(pretty, '[', ']');
+    if (open != std::string_view::npos && open > 0 && pretty[open - 1] == ' ') {
+      pretty = pretty.substr(0, open - 1);
+    }
+  }
+  // Cut the constraint; a lambda that stands behind it goes too.
+  if (size_t req = pretty.find(" requires "); req != std::string_view::npos) {
+    pretty = pretty.substr(0, req);
   }
   for (bool trimmed = true; trimmed;) {
     trimmed = false;
-    for (std::string_view q : {" const", " volatile", " &&", " &", " noexcept"}) {
+    for (std::string_view q : kQualifiers) {
       if (EndsWith(pretty, q)) {
         pretty.remove_suffix(q.size());
         trimmed = true;
@@ -40,23 +93,16 @@
   }
   // Cut the parameter list: the balanced "(...)" at the end.
   if (pretty.ends_with(')')) {
-    int depth = 0;
-    for (size_t i = pretty.size(); i-- > 0;) {
-      if (pretty[i] == ')') {
-        ++depth;
-      } else if (pretty[i] == '(' && --depth == 0) {
-        pretty = pretty.substr(0, i);
-        break;
-      }
-    }
+    pretty = pretty.substr(0, MatchingOpen(pretty, '(', ')'));
   }
-  // Cut the return type: everything up to the last space outside brackets;
-  // the symbol of an operator ("operator<") is not a bracket.
+  // Cut the return type: everything up to the last space outside brackets. The
+  // name of an operator ends the search, as it may hold a space itself; within
+  // brackets its symbol ("operator<") is not a bracket.
   size_t start = 0;
   int depth = 0;
   for (size_t i = 0; i < pretty.size(); ++i) {
-    if (pretty.substr(i).starts_with("operator") &&
-        (i == 0 || pretty[i - 1] == ':' || pretty[i - 1] == ' ')) {
+    if (OperatorAt(pretty, i)) {
+      if (depth == 0) break;
       i += 8;
       while (i < pretty.size() && std::string_view("<>=!+-*/%^&|~[]()").find(pretty[i]) !=
                                       std::string_view::npos) {
@@ -71,7 +117,13 @@
     } else if (c == '>' || c == ')') {
       --depth;
     } else if (c == ' ' && depth == 0) {
-      start = i + 1;
+      // Qualifiers before "::" belong to the function around a lambda.
+      size_t run = QualifierRun(pretty.substr(i));
+      if (run > 0 && pretty.substr(i + run).starts_with("::")) {
+        i += run - 1;
+      } else {
+        start = i + 1;
+      }
     }
   }
   return pretty.substr(start);
